The tests for the Edit menu's row commands give all levels of a table the same time of 3:00. A total bank time therefore only shows how many rows were added up, not which ones, and a time that ended up beside the wrong frequency would go unnoticed. Please cover Delete Row, Insert Row and the two "make all" commands with levels whose times differ. The tests should show that each time stays with its frequency, that the bank adds up the rows that are left, and that "make all" leaves frequencies, times and totals alone.

The row commands act on the editor's table, and the table's texts are the protocol. When a row goes away or a new one opens, two things have to be right afterwards. Each remaining time must still stand beside its own frequency, and the bank fields must be the sum of the rows that are now there. I want the tests to be able to see both.

At present they hardly can. The tests fill the table through enter_levels, which takes a count and no time, so the levels get the editor's default. The comment in delete_without_a_level_selected_only_adds_up says what follows: two levels of 3:00 give 00:06:00. With equal times the total is just the number of rows times three minutes.

A concrete case shows the weakness. Take three levels and delete row 2. Under the present set-up the bank ends at 00:06:00, and it would also end there if the sum had wrongly kept the time of row 2 and dropped that of row 3. With times of 1:00, 2:00 and 3:00 the correct answer is 00:04:00, while that mistake would give 00:03:00. The same deletion now tells the right sum from a wrong one.

The second gap is the listing itself. The helper levels() shows the number and the frequency of each row, as in "1:10 2:20 3:30", but no time. If an insertion moved the frequencies down and left the times where they were, the listing would look correct. The sum would look correct too, because a sum does not depend on the order of the rows. So different times alone are not enough, and the time cells have to be read row by row.

I therefore add a small set of helpers to the fixture. enter_timed_level puts a text into time_field and then enters a frequency through program.enter. enter_timed_levels does this for a list of times with the frequencies 10, 20 and so on. times() lists the column::total_time cells from row 1 on, and bank() joins BankFreqField and BankTimeField. A check can then put levels, times and bank side by side in one string, which matches how joined is already used here.

I considered giving enter_levels a second parameter for the time. That would still set one time for all levels of a call, which is the very thing that hides the fault. Changing levels() to include the time is no better, because it would alter the expected text of many checks that have nothing to do with time. Separate helpers leave those checks exactly as they are.

An opened row has no time yet, and an empty cell in a list separated by blanks is easy to misread. times() therefore writes "-" for it. After an insertion at row 1 of two levels, the expected list is "- 00:01:00 00:02:00", which says plainly that the new row is empty and that both old times have moved down.

The choice of times matters. I use whole minutes from 1:00 to 4:00, so each removal from the same table leaves a different total. I keep seconds out because a carry from seconds to minutes is a question of adding up clock times, not of row commands. The form of the cells is probably the one the bank uses, so that 1:00 becomes 00:01:00; the default 3:00 is written as 00:03:00 in the same way.

For Delete Row, one new test starts with four levels that make 00:10:00. Deleting the first leaves 20, 30 and 40 with 00:09:00, and deleting the last of those leaves 20 and 30 with 00:05:00. The ends are where a loop bound is most easily wrong. The test then overwrites the time field with "?" and chooses the command with no row selected, so the same 00:05:00 has to be written again from the cells.

A second test deletes the middle one of three levels and then enters another. The bank goes from 00:04:00 to 00:08:00 when a level of 4:00 comes in. This pins down that the next entry starts from the rows that are left, and that a deleted time does not return with it. I stop at two remaining levels in both tests. An emptied table keeps its old number of frequencies, and that behaviour is a separate matter.

For Insert Row I open a row at the first level and then another at the last one, and I fill each with a time that no other row has. The listing has to end as 15, 10, 25 and 20 with 3:00, 1:00, 4:00 and 2:00, and the bank as 4 frequencies and 00:10:00. I do not check the bank while a row is still open, because what the fields should hold at that moment is not what this test is about. A short companion test covers the case in which the command only selects a row: there the listing, the times and the bank must be the same before and after.

The test for a deletion right behind an insertion gains most from distinct times. There the next level goes into row 2 in place of 20. The present checks see only that the frequency has changed to 15. With distinct times the row's 2:00 has to give way to 4:00, so the total moves from 00:06:00 to 00:08:00 and the count stays at 3. If only the frequency were replaced, the total would remain at 00:06:00 and the test would fail. Both existing checks on levels() stay in place.

The "make all" test promises in its name that nothing else changes, yet its closing check looks only at editchanged. I let it remember the listing, the times and the bank before the first command and compare them after Sine and again after Square. Comparing after each command matters, since the second could otherwise cover up what the first did. I do not extend the comparison to the remaining columns, because the purpose here is frequencies, times and totals.

Nothing in the program itself has to change, and no existing expectation is relaxed. The remaining assumption is that a text set in time_field counts for the next level when Return is pressed in FreqField. The editor documents that the time field is stored on Enter there, so this should hold. The first check of the new deletion test looks at all four times before any row command runs, so if the assumption were wrong, it would fail at that point and not look like a fault in Delete Row.

@@ -17,6 +17,22 @@
     void enter_levels(int count) {
         for (int i = 1; i <= count; ++i) {
             program.enter(std::to_string(i * 10));
+        }
+    }
+
+    // Enters one level with a time of its own, given in the MM:SS form of the default settings.
+    void enter_timed_level(const std::string& frequency, const std::string& time) {
+        window().time_field.SetText(time);
+        program.enter(frequency);
+    }
+
+    // Enters one level per time, with the frequencies 10, 20 and so on. Where the times differ, a
+    // total shows which rows were added up and not only how many.
+    void enter_timed_levels(const std::vector<std::string>& level_times) {
+        int frequency = 0;
+        for (const std::string& time : level_times) {
+            frequency += 10;
+            enter_timed_level(std::to_string(frequency), time);
         }
     }
 
@@ -29,6 +45,19 @@
         }
         return text;
     }
+
+    // Total times of rows 1 on, "-" for a row that has none: "00:01:00 - 00:02:00".
+    std::string times() {
+        std::string text;
+        for (int row = 1; row < table().ListCount(); ++row) {
+            const std::string time = program.cell(row, column::total_time);
+            text += (row == 1 ? "" : " ") + (time.empty() ? "-" : time);
+        }
+        return text;
+    }
+
+    // Number of frequencies and total time of the bank: "4|00:12:00".
+    std::string bank() { return joined(window().BankFreqField, window().BankTimeField); }
 };
 
 TEST_F(RowCommandsTest, delete_removes_renumbers_and_adds_up_from_the_cells) {
@@ -46,6 +75,35 @@
     EXPECT_FALSE(app.editchanged || app.MenuBar1.item("EditDeleteRow").Enabled());
     app.enable_menu_items();
     EXPECT_TRUE(app.MenuBar1.item("EditDeleteRow").Enabled());
+}
+
+TEST_F(RowCommandsTest, delete_takes_the_time_of_its_own_row_out_of_the_bank) {
+    enter_timed_levels({"1:00", "2:00", "3:00", "4:00"});
+    EXPECT_EQ(joined(times(), bank()), "00:01:00 00:02:00 00:03:00 00:04:00|4|00:10:00");
+    // The first row takes its 1:00 along, and the other times move up beside their frequencies.
+    table().choose(1);
+    app.choose_menu("EditDeleteRow");
+    EXPECT_EQ(joined(levels(), times(), bank()),
+              "1:20 2:30 3:40|00:02:00 00:03:00 00:04:00|3|00:09:00");
+    // The last row takes its 4:00 along.
+    table().choose(3);
+    app.choose_menu("EditDeleteRow");
+    EXPECT_EQ(joined(levels(), times(), bank()), "1:20 2:30|00:02:00 00:03:00|2|00:05:00");
+    // With no row selected now, the two rows left are added up once more.
+    window().BankTimeField.SetText("?");
+    app.choose_menu("EditDeleteRow");
+    EXPECT_EQ(joined(levels(), times(), bank()), "1:20 2:30|00:02:00 00:03:00|2|00:05:00");
+}
+
+TEST_F(RowCommandsTest, a_level_entered_behind_a_deletion_is_added_to_the_rows_left) {
+    enter_timed_levels({"1:00", "2:00", "3:00"});
+    table().choose(2);
+    app.choose_menu("EditDeleteRow");
+    EXPECT_EQ(joined(levels(), times(), bank()), "1:10 2:30|00:01:00 00:03:00|2|00:04:00");
+    // The 2:00 of the deleted row does not come back with the next level.
+    enter_timed_level("40", "4:00");
+    EXPECT_EQ(joined(levels(), times(), bank()),
+              "1:10 2:30 3:40|00:01:00 00:03:00 00:04:00|3|00:08:00");
 }
 
 TEST_F(RowCommandsTest, delete_without_a_level_selected_only_adds_up) {
@@ -99,15 +157,19 @@
 }
 
 TEST_F(RowCommandsTest, delete_behind_insert_leaves_the_next_level_its_place) {
-    enter_levels(3);
+    enter_timed_levels({"1:00", "2:00", "3:00"});
     table().choose(2);
     app.choose_menu("EditInsertRow");
     app.choose_menu("EditDeleteRow");
     // The deletion takes away the empty row but the insertion stays pending, so the next level
     // goes into row 2 in place of 20 instead of being added at the end.
     EXPECT_EQ(levels(), "1:10 2:20 3:30");
-    program.enter("15");
+    // The three levels have the times that they were entered with.
+    EXPECT_EQ(joined(times(), bank()), "00:01:00 00:02:00 00:03:00|3|00:06:00");
+    enter_timed_level("15", "4:00");
     EXPECT_EQ(levels(), "1:10 2:15 3:30");
+    // The time of 20 goes with it: 4:00 stands in place of 2:00, in the row and in the bank.
+    EXPECT_EQ(joined(times(), bank()), "00:01:00 00:04:00 00:03:00|3|00:08:00");
 }
 
 TEST_F(RowCommandsTest, a_level_without_its_row_is_told_the_way_out) {
@@ -147,6 +209,34 @@
     app.choose_menu("EditInsertRow");
     EXPECT_EQ(joined(levels(), table().ListIndex()), "1:10 2:20 3:30|3");
     EXPECT_FALSE(app.insert);
+}
+
+TEST_F(RowCommandsTest, insert_that_opens_no_row_leaves_times_and_bank_alone) {
+    enter_timed_levels({"1:00", "2:00"});
+    const std::string before = joined(levels(), times(), bank());
+    EXPECT_EQ(before, "1:10 2:20|00:01:00 00:02:00|2|00:03:00");
+    // No row is selected, so the command only selects row 2.
+    app.row = 2;
+    app.choose_menu("EditInsertRow");
+    EXPECT_EQ(joined(levels(), times(), bank()), before);
+}
+
+TEST_F(RowCommandsTest, insert_moves_the_times_down_with_their_levels) {
+    enter_timed_levels({"1:00", "2:00"});
+    // In front of the first level: the opened row has no time, and both levels keep theirs.
+    table().choose(1);
+    app.choose_menu("EditInsertRow");
+    EXPECT_EQ(joined(levels(), times()), "1: 2:10 3:20|- 00:01:00 00:02:00");
+    enter_timed_level("15", "3:00");
+    EXPECT_EQ(joined(levels(), times(), bank()),
+              "1:15 2:10 3:20|00:03:00 00:01:00 00:02:00|3|00:06:00");
+    // In front of the last level: only that one moves down.
+    table().choose(3);
+    app.choose_menu("EditInsertRow");
+    EXPECT_EQ(joined(levels(), times()), "1:15 2:10 3: 4:20|00:03:00 00:01:00 - 00:02:00");
+    enter_timed_level("25", "4:00");
+    EXPECT_EQ(joined(levels(), times(), bank()),
+              "1:15 2:10 3:25 4:20|00:03:00 00:01:00 00:04:00 00:02:00|4|00:10:00");
 }
 
 TEST_F(RowCommandsTest, the_fiftieth_row_can_be_inserted_and_then_not_be_filled) {
@@ -190,9 +280,12 @@
 }
 
 TEST_F(RowCommandsTest, make_all_changes_every_row_and_nothing_else) {
-    enter_levels(2);
+    enter_timed_levels({"1:00", "2:00"});
+    const std::string before = joined(levels(), times(), bank());
     app.editchanged = false;
     app.choose_menu("EditMakeallSine");
+    // Frequencies, times and the bank stay as they were entered.
+    EXPECT_EQ(joined(levels(), times(), bank()), before);
     // Make all Sine reaches the empty row 0 as well and empties the duty cycle.
     for (int row = 0; row <= 2; ++row) { // the empty row 0 too
         EXPECT_EQ(joined(program.cell(row, column::wave_shape), program.cell(row, column::duty_cycle)), "Sine|");
@@ -202,6 +295,8 @@
         EXPECT_EQ(program.cell(row, column::wave_shape), "Square");
         EXPECT_EQ(program.cell(row, column::duty_cycle), "70"); // without "%"
     }
+    // Square leaves frequencies, times and the bank alone as well.
+    EXPECT_EQ(joined(levels(), times(), bank()), before);
     // Neither command sets editchanged.
     EXPECT_FALSE(app.editchanged);
 }
